The settings store should refuse anything at its path that is not a regular file, but the tests back this only in part. A FIFO is tried directly at the path but not behind a link, and a socket is not tried there at all. The link test covers links leading nowhere or in a circle, not to a directory. The directory test never checks that the failure is reported once or that the directory survives. Please cover these cases, so that a regression in any of them shows. The FIFO test may take a more fitting name. The store itself stays unchanged.

The store's contract for the settings path is broad. `Dateiart::Unbrauchbar` stands for a FIFO, a device, a socket, a directory or a link that leads nowhere or in a circle, and `IniDateiAblage` promises that such a thing can be neither read nor written. The tests I am about to touch check that promise for a few examples only. Nothing in the program needs to change; what I add is coverage of behaviour that is already promised.

The FIFO test makes its node with `::mkfifo` straight at `vorher.dateiPfad(app)` and ends with `S_ISFIFO` on that same path. It therefore exercises one kind of node in one position. A store that handled a FIFO at the path correctly, but followed a link and then opened whatever it found, would still pass it. So would a store that recognised FIFOs by name and treated a socket as an ordinary file.

I turn that test into a data-driven one with two columns, the node's type and whether a link leads to it. This gives four rows: a FIFO and a socket, each directly at the path and each behind a link. Copying the test for every combination would also work, but the part that runs in the child process is the same for all four. The store has to give the same answers whatever the node is, and one shared body says exactly that.

To create the nodes I use `::mknod` with the type from the row and mode 0600. It makes FIFOs and sockets alike, and on Linux neither needs root, so these rows need no skip. Binding a real socket would bring in another header, an address structure and its path length limit, and the store only looks at the type of the node. `mkfifo` would leave the socket rows needing a second branch.

The closing check has to change with it. For the socket row, `art` is `S_IFSOCK`, octal 0140000, and the present `S_ISFIFO` check would be false for a socket that the store left perfectly alone. I compare `st_mode & S_IFMT` with `art` instead, which for the FIFO row asks the same question as today. A second check compares whether the settings path is a link with the `verweis` column. In a link row this catches a store that leaves the node alone but replaces the link by a new file; in a direct row the expected answer is false.

The name `fifoWirdNieGeoeffnet` no longer fits once sockets are in it, so it becomes `sonderdateiWirdNieGeoeffnet`. The only effect outside the code is on someone who runs this one test by name from the command line. The comment above it also changes, since it speaks only of a FIFO at the path itself.

In the link test, the loop goes through two targets: a path under a folder that does not exist, and `pfad` itself, which makes the circle. I add the folder `punktdateien`, which already exists because the linked settings file lies in it, and a second link, `weiter`, that leads to that folder. For `pfad` pointing at `punktdateien`, the present loop has no case at all. In the new loop `lesen` has to give the empty text, `schreiben` has to give false, and `grund` must not be empty. The `weiter` target expects the same after one more step, because a link may lead on to another link.

The choice of folder matters here. Pointing the link at the temporary directory itself would look simpler, but its parent is probably a folder that everyone may write to. The store could then refuse the path because of that parent, and the case would pass without the directory ever being judged. `punktdateien` lies inside the test's own temporary directory, so the kind of the target is what counts. I also check inside the loop that the folder is still a directory, next to the existing check that `fehlt` was not created.

The directory test checks empty reads and one failed write, then stops. A store that failed silently, or reported every failure, would pass it. I install the same kind of counting handler that other tests use, then also try `abschnittLoeschen` and a batch with one write. Both must return false, and `fehler` must be exactly 1 afterwards, since the store tells only its first failure. With the single write alone, a count of 1 would not distinguish one report per store from one report per write. The last check is `S_ISDIR` on the path.

All these expectations follow from what the store's interface already states, so every new case should pass against the program as it stands. The existing checks in these tests remain, with the FIFO type check carried over into the comparison with `art`. The rows still have to be run once as an ordinary user, because that is where the claim that `::mknod` needs no special rights for these two types matters.

@@ -178,20 +178,44 @@
         QVERIFY(!gesperrt.schreiben(app, sec, "onTop", "Wahr"));
     }
 
+    // A directory at the settings path is neither read nor replaced, and what
+    // fails because of it is reported once.
     void dateiIstEinVerzeichnis() {
         Dateispeicher s(dir->path());
+        int fehler = 0;
+        s.setSchreibfehlerBehandlung([&fehler](const QString&, const QString&) { ++fehler; });
         QVERIFY(QDir().mkpath(s.dateiPfad(app)));
         QCOMPARE(s.lesen(app, sec, "onTop"), QString());
         QVERIFY(!s.schreiben(app, sec, "onTop", "Wahr"));
         QCOMPARE(s.lesen(app, sec, "namestandard"), QString());
-    }
-
-    // A FIFO at the settings path is never opened: nothing blocks, nothing is
-    // read or written, and the FIFO stays.
-    void fifoWirdNieGeoeffnet() {
-        Dateispeicher vorher(dir->path());
-        QVERIFY(QDir().mkpath(QFileInfo(vorher.dateiPfad(app)).path()));
-        QCOMPARE(::mkfifo(QFile::encodeName(vorher.dateiPfad(app)).constData(), 0600), 0);
+        QVERIFY(!s.abschnittLoeschen(app, sec));
+        s.stapelBeginnen();
+        s.schreiben(app, sec, "a", "1");
+        QVERIFY(!s.stapelBeenden());
+        QCOMPARE(fehler, 1);
+        QVERIFY(S_ISDIR(lstatVon(s.dateiPfad(app)).st_mode));
+    }
+
+    // A FIFO or a socket at the settings path, or at the end of a link there,
+    // is never opened: nothing blocks, nothing is read or written, and it
+    // stays, as does the link.
+    void sonderdateiWirdNieGeoeffnet_data() {
+        QTest::addColumn<int>("art"); // the file type, as in st_mode
+        QTest::addColumn<bool>("verweis");
+        QTest::newRow("FIFO") << int(S_IFIFO) << false;
+        QTest::newRow("Verweis auf eine FIFO") << int(S_IFIFO) << true;
+        QTest::newRow("Socket") << int(S_IFSOCK) << false;
+        QTest::newRow("Verweis auf einen Socket") << int(S_IFSOCK) << true;
+    }
+    void sonderdateiWirdNieGeoeffnet() {
+        QFETCH(int, art);
+        QFETCH(bool, verweis);
+        const QString pfad = Dateispeicher(dir->path()).dateiPfad(app);
+        const QString knoten = verweis ? dir->path() + "/knoten" : pfad;
+        QVERIFY(QDir().mkpath(QFileInfo(pfad).path()));
+        QCOMPARE(::mknod(QFile::encodeName(knoten).constData(), mode_t(art) | 0600, 0), 0);
+        if (verweis)
+            QVERIFY(QFile::link(knoten, pfad));
         QVERIFY(imKindOhneHaengen([this] {
             Dateispeicher s(dir->path());
             int fehler = 0;
@@ -204,7 +228,8 @@
             ok = !s.stapelBeenden() && ok;
             return ok && fehler == 1;
         }));
-        QVERIFY(S_ISFIFO(lstatVon(vorher.dateiPfad(app)).st_mode));
+        QCOMPARE(int(lstatVon(knoten).st_mode & S_IFMT), art);
+        QCOMPARE(bool(S_ISLNK(lstatVon(pfad).st_mode)), verweis);
     }
 
     // Links: one to a regular file is used as the file (dotfile managers make
@@ -224,7 +249,11 @@
         QSettings zielDatei(ziel, QSettings::IniFormat);
         QCOMPARE(zielDatei.value("Startup/onTop").toString(), QString("Wahr"));
 
-        for (const QString& wohin : {dir->path() + "/fehlt/tarvo.conf", pfad}) {
+        // Nowhere, in a circle, to a directory, and to it over a second link.
+        const QString ordner = QFileInfo(ziel).path();
+        const QString weiter = dir->path() + "/weiter";
+        QVERIFY(QFile::link(ordner, weiter));
+        for (const QString& wohin : {dir->path() + "/fehlt/tarvo.conf", pfad, ordner, weiter}) {
             QVERIFY(QFile::remove(pfad));
             QVERIFY(QFile::link(wohin, pfad));
             Dateispeicher leer(dir->path());
@@ -235,6 +264,7 @@
             QVERIFY(!leer.schreiben(app, sec, "onTop", "Falsch"));
             QVERIFY(!grund.isEmpty());
             QVERIFY(!QFile::exists(dir->path() + "/fehlt"));
+            QVERIFY(S_ISDIR(lstatVon(ordner).st_mode));
             QVERIFY(S_ISLNK(lstatVon(pfad).st_mode));
         }
     }
